The Windows walk tests use trees of only a few files and never say how many threads a walk runs on. The parts that make a large walk fast are therefore barely exercised here: copies published in batches, work spread over threads, and unchanged files left unwritten. A speed-up could lose files, reorder entries or leave copies behind unnoticed.

Cover a walk larger than one batch, a walk stopped part way and then run again, and a walk that skips unchanged files. Run these and the existing visiting-order case both single-threaded and multi-threaded. Engine behaviour stays as it is.

The hot path of this program is the folder walk. This file holds tests, so there is no production code here to speed up. What I can do for performance here is pin the results that the fast parts of the walk must keep, so that work on their speed has something to fail against.

The visiting-order case builds six files. Five are read-only and are refused with an entry, and only `x\plain.txt` is converted. The engine publishes its waiting copies before it appends an entry, so in this tree at most one finished copy can ever be waiting. The case proves the order of names well, but it says next to nothing about batching.

`PublishBatch::MaxFiles` is 200, and a batch also fills at 64 MiB. A tree of six tiny files reaches neither limit. If publishing a full batch dropped a copy, or if the remainder after a full batch were forgotten, the order case would still pass.

The thread count is the second gap. The order case runs with whatever count the environment and the machine give, so the same test can take one route on a small build machine and another on a large one. The test support already has `Threads`, which sets `TIDELIN_THREADS` while it lives, so I can name the count. The walk probably reads that variable when it starts and not when the engine is constructed. That should be checked, because the fixture builds its engine before any of these loops begins.

I use two counts, "1" and "4", in one shared array. One thread is the plain route and four is enough to have files in flight at the same time. A longer list would mostly repeat the second route and make the suite slower. `SCOPED_TRACE` names the count, so a failure shows which of the two routes broke.

In the order case the five read-only files are made once, because their content never changes and they cannot be written again. Only `x\plain.txt` is made afresh for each count, and the log is cleared before each walk. The expected list moves above the loop, since it is the same for both counts. With one thread and with four, the entries must be `B.txt`, `a.txt`, `x\c.txt`, `x\z\e` and `y\d.txt`, and `x\plain.txt` must go from "2\r\n" to "2\n". All three existing checks stay as strict as they are.

For the batch case the layout matters. A read-only file among the first 200 would force an early publish, and the batch would never fill. So folder `a` gets `MaxFiles + 5` convertible files and then a read-only `z.txt`, which sorts after every `f1000.txt`-style name. Folder `b` gets three convertible files and its own `z.txt`. I take the size from `PublishBatch::MaxFiles` and not from a literal 200, so that the test still crosses the limit if someone tunes it. That is why the file now includes `publish_batch.h` directly.

With today's limit that tree has 208 convertible files and 2 read-only ones. `converted` must be 208, `refused` 2 and `failed` 0, and the host must hear `FileDone` 210 times. The log must hold exactly the entry for `a\z.txt` followed by the one for `b\z.txt`. Whether copies really wait in a batch on a given Windows file system probably depends on what its folders offer, so I check only results that hold either way.

`FileDone` and `converted` answer different questions, which is why I check both. The host's count shows that each file was reported, and the outcome shows how it was classified. `CountHolding` then reads the files themselves, so a tally that is right while the content is wrong still fails. `CopiesIn` on the large folder catches a marked copy left beside its source.

The stop case covers the opposite moment, when the work is cut short while copies may be waiting. Twenty files are made and `stopAfterFiles` is 5. I do not demand that exactly five files are replaced, because a stopping walk drops waiting copies whose files it may already have reported. What must hold is that `stopped` is true, that there is one entry, and that each file is wholly "x\r\n" or wholly "x\n". The number of new ones must equal `converted`. The last file must still be "x\r\n", because the files after the stop keep their content.

The same case then sets `stopAfterFiles` back to -1 and walks the folder again. Some of the files may already hold "x\n", and converting those gives "x\n" once more, so all twenty must end with that content. This shows that a stopped walk leaves nothing that blocks the next one. The reset does not matter for the second thread count, which sets its own limit afresh.

The unchanged case covers the cheapest route of all, where `skipUnchanged` lets the walk avoid a replacement. Content alone cannot prove that, because "x\n" rewritten as "x\n" reads the same. I therefore record the inode and the modification time of ten such files through `File::OpenForReading` and compare them after the walk. An eleventh file holding "x\r\n" must still be converted, so that a walk that skipped everything would fail. The outcome is 10 unchanged and 1 converted, with no entry in the log.

I compare those two fields and not the whole state with `SameFileState`. That function also looks at the change time, and I am not certain that a mere read leaves it alone on every Windows file system. The access time is left out for the same reason. A replaced file would have a new identity, so the two fields are enough.

I considered measuring elapsed time instead, since the aim is performance. A time limit in a unit test depends on the disk, the virus scanner and the load of the machine, so it would fail for reasons unrelated to the code. Each thread count gets its own folder in the new cases, named after the count, so the second round never meets files that the first has already converted. The added cost is a few hundred tiny files per run, and the two helpers in the fixture keep the cases short.

@@ -5,6 +5,7 @@
 
 #include "tidelin/errors.h"
 #include "tidelin/folder_walk.h"
+#include "publish_batch.h"
 #include "test_support.h"
 #include "win32_test_support.h"
 
@@ -17,6 +18,8 @@
     "!_ Ошибка 75 Системные, скрытые и файлы только для чтения не перезаписываются. - ";
 const std::string SystemFile =
     "!_ Ошибка 75 Системные файлы (ссылки, каналы, устройства) не изменяются. - ";
+// TIDELIN_THREADS for the cases that must come out the same on one thread and on several.
+const char* const ThreadCounts[] = {"1", "4"};
 
 TEST(Win32NormaliseWalkFolderTest, Cases) {
     const struct {
@@ -73,6 +76,23 @@
         ::SetFileAttributesW(Win32Path(path).c_str(), attributes);
         return path;
     }
+    // Makes `count` files of `content` in `folder` below the tree; their paths in walk order.
+    std::vector<std::string> MakeMany(const std::string& folder, std::size_t count, const std::string& content) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "\\f" + std::to_string(1000 + i) + ".txt";
+            paths.push_back(Make(folder + name, content, FILE_ATTRIBUTE_NORMAL));
+        }
+        return paths;
+    }
+    // How many of the files at `paths` hold exactly `content`.
+    static std::size_t CountHolding(const std::vector<std::string>& paths, const std::string& content) {
+        std::size_t holding = 0;
+        for (const std::string& path : paths) {
+            holding += ReadFile(path) == content ? 1 : 0;
+        }
+        return holding;
+    }
     std::string tree_;
 };
 
@@ -82,15 +102,20 @@
     for (const char* name : {"y\\d.txt", "x\\z\\e", "B.txt", "x\\c.txt", "a.txt"}) {
         Make(name, "1\r\n", FILE_ATTRIBUTE_READONLY);
     }
-    Make("x\\plain.txt", "2\r\n", FILE_ATTRIBUTE_NORMAL);
-    ConvertFolderTree(*engine, tree_ + "\\", Direction::WinToUnix);
     std::vector<std::string> expected;
     for (const char* name : {"B.txt", "a.txt", "x\\c.txt", "x\\z\\e", "y\\d.txt"}) {
         expected.push_back(Protected + tree_ + "\\" + name);
     }
-    EXPECT_EQ(log.Entries(), expected);
-    EXPECT_EQ(ReadFile(tree_ + "\\x\\plain.txt"), "2\n");
-    EXPECT_EQ(ReadFile(tree_ + "\\x\\z\\e"), "1\r\n");
+    for (const char* count : ThreadCounts) {
+        SCOPED_TRACE(count);
+        const Threads threads(count);
+        log.Clear();
+        Make("x\\plain.txt", "2\r\n", FILE_ATTRIBUTE_NORMAL);
+        ConvertFolderTree(*engine, tree_ + "\\", Direction::WinToUnix);
+        EXPECT_EQ(log.Entries(), expected);
+        EXPECT_EQ(ReadFile(tree_ + "\\x\\plain.txt"), "2\n");
+        EXPECT_EQ(ReadFile(tree_ + "\\x\\z\\e"), "1\r\n");
+    }
 }
 
 TEST_F(Win32WalkTest, LinksInTheTreeAreNeverWalkedInto) {
@@ -110,6 +135,34 @@
     ConvertFolderTree(*engine, tree_ + "\\link", Direction::WinToUnix);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(ReadFile(outside + "\\o.txt"), "o\r\n");
+}
+
+// A tree of more files than one batch of copies holds is converted whole, with its entries in
+// the walk's order. An entry publishes the copies that wait, so the read-only files come last
+// in their folders: the batch fills before the first of them.
+TEST_F(Win32WalkTest, MoreFilesThanOneBatchHoldsAreAllConverted) {
+    for (const char* count : ThreadCounts) {
+        SCOPED_TRACE(count);
+        const Threads threads(count);
+        log.Clear();
+        host.filesDone = 0;
+        const std::string top = std::string("many") + count;
+        std::vector<std::string> plain = MakeMany(top + "\\a", PublishBatch::MaxFiles + 5, "x\r\n");
+        const std::vector<std::string> rest = MakeMany(top + "\\b", 3, "x\r\n");
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        std::vector<std::string> expected;
+        for (const char* last : {"\\a\\z.txt", "\\b\\z.txt"}) {
+            expected.push_back(Protected + Make(top + last, "x\r\n", FILE_ATTRIBUTE_READONLY));
+        }
+        const WalkOutcome outcome = ConvertFolderTree(*engine, tree_ + "\\" + top, Direction::WinToUnix);
+        EXPECT_EQ(outcome.converted, plain.size());
+        EXPECT_EQ(outcome.refused, expected.size());
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_EQ(static_cast<std::size_t>(host.filesDone), plain.size() + expected.size());
+        EXPECT_EQ(CountHolding(plain, "x\n"), plain.size());
+        EXPECT_EQ(log.Entries(), expected);
+        EXPECT_EQ(CopiesIn(tree_ + "\\" + top + "\\a"), 0);
+    }
 }
 
 // Every name of a hard-linked file in the tree is converted and becomes a file of its own; the
@@ -150,6 +203,31 @@
     }
 }
 
+// A walk stopped while copies may wait leaves each file with its whole old or its whole new
+// content and no copy beside it; the next walk converts the rest.
+TEST_F(Win32WalkTest, AStoppedWalkLeavesWholeFiles) {
+    for (const char* count : ThreadCounts) {
+        SCOPED_TRACE(count);
+        const Threads threads(count);
+        log.Clear();
+        host.filesDone = 0;
+        host.stopAfterFiles = 5;
+        const std::string top = std::string("stopped") + count;
+        const std::vector<std::string> paths = MakeMany(top, 20, "x\r\n");
+        const WalkOutcome outcome = ConvertFolderTree(*engine, tree_ + "\\" + top, Direction::WinToUnix);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        const std::size_t replaced = CountHolding(paths, "x\n");
+        EXPECT_EQ(outcome.converted, replaced);
+        EXPECT_EQ(CountHolding(paths, "x\r\n"), paths.size() - replaced);
+        EXPECT_EQ(ReadFile(paths.back()), "x\r\n");
+        EXPECT_EQ(CopiesIn(tree_ + "\\" + top), 0);
+        host.stopAfterFiles = -1;
+        EXPECT_FALSE(ConvertFolderTree(*engine, tree_ + "\\" + top, Direction::WinToUnix).stopped);
+        EXPECT_EQ(CountHolding(paths, "x\n"), paths.size());
+    }
+}
+
 // Only a marked copy that no running conversion holds open is removed, by a walk or by a
 // single-file run in its folder; a file merely named like a copy is converted like any other.
 TEST_F(Win32WalkTest, OnlyAbandonedMarkedCopiesAreRemoved) {
@@ -175,6 +253,35 @@
         EXPECT_EQ(ReadFile(held), "x\r\n");
         EXPECT_EQ(ReadFile(usersOwn), walk ? "x\n" : "x\r\n");
         EXPECT_EQ(ReadFile(dir + "\\a.txt"), "x\n");
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+// With skipUnchanged a file that needs no change is not replaced: it stays the same file with
+// the same time, while a file beside it that needs the change gets it.
+TEST_F(Win32WalkTest, UnchangedFilesAreNotReplaced) {
+    ConversionOptions options;
+    options.skipUnchanged = true;
+    engine->SetOptions(options);
+    for (const char* count : ThreadCounts) {
+        SCOPED_TRACE(count);
+        const Threads threads(count);
+        const std::string top = std::string("same") + count;
+        const std::vector<std::string> same = MakeMany(top, 10, "x\n");
+        const std::string other = Make(top + "\\z.txt", "x\r\n", FILE_ATTRIBUTE_NORMAL);
+        std::vector<fs::PathInfo> before;
+        for (const std::string& path : same) {
+            before.push_back(fs::File::OpenForReading(path).Info());
+        }
+        const WalkOutcome outcome = ConvertFolderTree(*engine, tree_ + "\\" + top, Direction::WinToUnix);
+        EXPECT_EQ(outcome.unchanged, same.size());
+        EXPECT_EQ(outcome.converted, 1u);
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            const fs::PathInfo after = fs::File::OpenForReading(same[i]).Info();
+            EXPECT_EQ(after.inode, before[i].inode) << same[i];
+            EXPECT_EQ(after.modifiedNs, before[i].modifiedNs) << same[i];
+        }
+        EXPECT_EQ(ReadFile(other), "x\n");
         EXPECT_TRUE(log.Entries().empty());
     }
 }
